Standard input larger than 64 MiB, given as "-" and printed to standard output or -o, is read whole into memory and its result is held there too, while a named file of that size is streamed. Input redirected from a file or arriving through a pipe or socket should be streamed as well, so that memory stays bounded. As with a named file, it may then need room in the temporary directory, and a result that fails a check may already have reached standard output, while an -o file stays untouched. Smaller input should behave as today.

`PrintOne` decides between two ways of working. It calls `StreamLargeFile` when the path is not "-", the input is a regular file and `in.st_size` is greater than `kMaxHeldBytes`. In every other case `ReadWholeFile` fills `source`, `FormatSource` fills `result`, and `result.Text` is written at the end.

The test `path != "-"` is what shuts standard input out. For `korvelin-fmt - < big.pas`, `::fstat(0, &in)` has already filled `in` with the size and type of the redirected file, so the size is known and is simply not used. For a pipe the size is not known in advance, and the present condition has no answer for that case at all.

Take a 100 MiB source, which is 104857600 bytes, against the limit of 67108864. Named on the command line, it goes to `StreamLargeFile`. Redirected to standard input, the same file fails the first part of the condition, so the 104857600 bytes sit in `source` and a result of roughly similar size sits in `result.Text` beside them. With the new lines, the redirected file is streamed through "/dev/stdin", and neither string is filled.

Dropping `path != "-"` is not enough. `StreamLargeFile` opens its input by name and then gives the same name to `FormatFile`, so it needs a name that can be opened twice, each time from the start. A redirected regular file has one, "/dev/stdin", which the program already uses when it dumps matches from standard input. A pipe has none, because its bytes can be read only once.

Reopening "/dev/stdin" is right only when this process would also read from offset 0. If an earlier command in the same shell group has consumed part of the file, a new open starts again at the beginning and formats text that was not meant for it. The process may also hold a descriptor for a file that it may not open itself. `StandardInputReopens` therefore asks for both an offset of 0 and read access, and an input that fails either test is read through descriptor 0.

Opening the file anew leaves the offset of descriptor 0 where it was, whereas reading the input moves it to the end. A later command that shares the descriptor would notice the difference, so I move the offset to the end before streaming. The descriptors opened through "/dev/stdin" have offsets of their own on Linux, which `O_TMPFILE` already ties this code to, so the move does not disturb them.

For pipes and sockets, `ReadStandardInput` collects blocks in memory until the text grows beyond `kMaxHeldBytes`. Only then does it make an unnamed file, write what it has collected, and send the remaining blocks straight there. A 3 KB buffer piped from an editor never touches the disk. An input of exactly 67108864 bytes is still held, and one byte more sends it to the file, which matches the strict comparison used for a named file. `StreamLargeFile` then opens the copy as "/dev/fd/N".

I consider copying every piped input to disk from the first byte, which makes the reader simpler. It charges the common small case for the rare large one, and it makes small inputs depend on a usable temporary directory, which they do not need now. I also leave out feeding the engine from the pipe directly: it takes a file name or a whole text, and `CheckWhileWriting` maps the source, so a pipe serves neither.

Once the collected text is in the file, its memory has to go back. `clear()` keeps the capacity, and assigning an empty string may keep it too, so I swap with a temporary, which releases the buffer. Otherwise about 64 MiB stays allocated throughout the streamed run for nothing.

`StreamLargeFile` already makes an unnamed file for the check, with the same `TMPDIR` fallback and flags that the input copy needs. I move that into `OpenUnnamedFile` and turn the local `Closer` into `OwnedDescriptor`, with copying deleted because a copied one would close its descriptor twice. The message about the file for checking the result keeps its wording, and the two descriptors in `StreamLargeFile` are still declared before `checking`, so they outlive the checking thread that uses them.

Some consequences are visible to users. A large piped input now needs room in the temporary directory for its copy, and for the copy of the result as well when the result is verified and goes to standard output. If the copy of the input cannot be made or written, the run ends with a message and the not-formatted status before anything is written. I accept this because a named file of that size already depends on the same directory for its check, and a fallback to memory would hide the very growth that this is meant to stop.

The other consequence is the failure order. A held result is written only after `Refusal` turns out empty, but a streamed one goes out as it is formatted, and the existing message then says that the output written holds it. With `-o` to a regular file, `target.Commit()` is reached only after the checks, so the file stays as it was. The comment on `PrintOne` promises that nothing is written unless it passed every check, which does not hold for streamed input, so that promise moves to `PrintHeld`, where it is true.

Other kinds of standard input keep going through `ReadWholeFile`: small regular files, terminals and other devices, and a directory, whose error text therefore stays the same. A failed `fstat` leaves `in` zeroed, so no type test matches and that case goes the same way. The comparison with `target.Reaches(in)` still comes before any of this, so redirected input that is also the output file is refused before the new code runs.

Tests should format one source above the limit three ways: named, redirected and piped, and expect identical output. A redirected file whose first line has already been consumed should give the result for the remainder only. A piped input with a NUL after some code, sent with `-o`, should fail and leave the existing target unchanged. Inputs of 67108864 and 67108865 bytes cover the boundary, and with an unusable `TMPDIR` a small piped input should still succeed while a large one reports the failed copy.

@@ -1,5 +1,6 @@
 // korvelin-fmt: formats Pascal source files: one to standard output or a
 // file, or many in place, as a check or as a diff.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "check_while_writing.h"
 #include "errors.h"
 #include "file_check.h"
+#include "file_replacement.h"
 #include "format_source.h"
 #include "input_paths.h"
 #include "korvelin/engine.h"
@@ -35,8 +37,8 @@
 
 enum ExitStatus { ExitDone = 0, ExitWouldChange = 1, ExitUsage = 2, ExitNotFormatted = 3 };
 
-// Larger files to standard output are written as they are formatted, not
-// held back for the check.
+// A larger input is written as it is formatted, not held back for the check;
+// one that comes through a pipe is copied to disk first.
 constexpr off_t kMaxHeldBytes = 64 * 1024 * 1024;
 
 int UsageFailure(const std::string& reason) {
@@ -48,6 +50,24 @@
 int NotFormatted(const std::string& reason) {
     std::fprintf(stderr, "%s\n", reason.c_str());
     return ExitNotFormatted;
+}
+
+// A descriptor closed at the end of its scope; -1 is none.
+struct OwnedDescriptor {
+    int Fd;
+    explicit OwnedDescriptor(int fd = -1) : Fd(fd) {}
+    ~OwnedDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+};
+
+// Opens a file in the temporary directory without a name, so that nothing is
+// left behind whatever ends the run. -1 with errno set when it cannot.
+int OpenUnnamedFile() {
+    const char* tmp = std::getenv("TMPDIR");
+    return ::open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
 // A file too big to hold: the engine reads it and the result goes out as it
@@ -60,20 +80,14 @@
     std::string head(4096, '\0');
     const ssize_t n = ::read(source, head.data(), head.size());
     head.resize(std::size_t(n > 0 ? n : 0));
-    struct Closer {
-        int Fd;
-        ~Closer() {
-            if (Fd >= 0) ::close(Fd);
-        }
-    } closeSource{source}, closeCopy{-1};
+    const OwnedDescriptor closeSource(source);
+    OwnedDescriptor closeCopy;
     if (const std::string refused = RefusedEncoding(head); !refused.empty())
         return NotFormatted(name + ": " + refused + "; not formatted");
     LineWriter writer(target.Fd(), LineEndFor(request.Eol, head));
     int check = target.ReplacesFile() ? target.Fd() : -1;
     if (request.Verify && check < 0) {
-        // Unnamed, so that nothing is left behind whatever ends the run.
-        const char* tmp = std::getenv("TMPDIR");
-        check = closeCopy.Fd = ::open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        check = closeCopy.Fd = OpenUnnamedFile();
         if (check < 0)
             return NotFormatted(name + ": cannot make a file to check the result in: " +
                                 std::strerror(errno));
@@ -123,8 +137,78 @@
     return ExitDone;
 }
 
-// One input to standard output or -o; nothing is written unless it passed
-// every check.
+// A source held in memory; nothing is written unless it passed every check.
+int PrintHeld(const std::string& source, const FormatRequest& request, OutputTarget& target) {
+    FormattedSource result;
+    FormatSource(request, source, result);
+    std::fputs(result.Messages.c_str(), stderr);
+    if (!result.Refusal.empty()) return NotFormatted(result.Refusal);
+    target.Write(result.Text);
+    target.Commit();
+    return ExitDone;
+}
+
+// Whether a file that is standard input can be opened again by name and then
+// reads the same: nothing of it has been read yet.
+bool StandardInputReopens() {
+    return ::lseek(0, 0, SEEK_CUR) == 0 && ::access("/dev/stdin", R_OK) == 0;
+}
+
+// Reads standard input to its end: into text while that stays within
+// kMaxHeldBytes, otherwise all of it into an unnamed file that copy gets,
+// and text is left empty. On failure returns false and sets reason.
+bool ReadStandardInput(std::string& text, OwnedDescriptor& copy, std::string& reason) {
+    std::string block(64 * 1024, '\0');
+    for (;;) {
+        const ssize_t n = ::read(0, block.data(), block.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            reason = std::string("cannot read: ") + std::strerror(errno);
+            return false;
+        }
+        std::string_view unsaved(block.data(), std::size_t(n));
+        if (copy.Fd < 0) {
+            text.append(unsaved);
+            if (text.size() <= std::size_t(kMaxHeldBytes)) continue;
+            copy.Fd = OpenUnnamedFile();
+            if (copy.Fd < 0) {
+                reason = std::string("cannot make a file to copy the input to: ") + std::strerror(errno);
+                return false;
+            }
+            unsaved = text;
+        }
+        if (!WriteAll(copy.Fd, unsaved)) {
+            reason = std::string("cannot copy the input: ") + std::strerror(errno);
+            return false;
+        }
+        // Gives the memory back, which clear() would keep.
+        std::string().swap(text);
+    }
+}
+
+// Standard input, which in describes: streamed like a named file when it is
+// too big to hold, from a copy on disk where it cannot be opened again.
+int PrintStandardInput(const struct stat& in, const FormatRequest& request, OutputTarget& target) {
+    const bool large = S_ISREG(in.st_mode) && in.st_size > kMaxHeldBytes;
+    if (large && StandardInputReopens()) {
+        // Left at its end, as reading it would leave it.
+        ::lseek(0, 0, SEEK_END);
+        return StreamLargeFile("/dev/stdin", request, target);
+    }
+    const bool mayNeedCopy = large || S_ISFIFO(in.st_mode) || S_ISSOCK(in.st_mode);
+    std::string reason;
+    std::string source;
+    OwnedDescriptor copy;
+    const bool read = mayNeedCopy ? ReadStandardInput(source, copy, reason)
+                                  : ReadWholeFile("-", source, reason);
+    if (!read) return NotFormatted(request.ShownName + ": " + reason);
+    if (copy.Fd >= 0)
+        return StreamLargeFile("/dev/fd/" + std::to_string(copy.Fd), request, target);
+    return PrintHeld(source, request, target);
+}
+
+// One input to standard output or -o.
 int PrintOne(const CommandLine& line, const std::string& path, const FormatRequest& request) {
     const bool toStdout = !line.Output || *line.Output == "-";
     struct stat in {};
@@ -135,18 +219,13 @@
         if (haveInput && S_ISREG(in.st_mode) && target.Reaches(in))
             return UsageFailure(toStdout ? std::string("the standard output is the input file")
                                          : "the output file '" + *line.Output + "' is the input file");
-        if (path != "-" && haveInput && S_ISREG(in.st_mode) && in.st_size > kMaxHeldBytes)
+        if (path == "-") return PrintStandardInput(in, request, target);
+        if (haveInput && S_ISREG(in.st_mode) && in.st_size > kMaxHeldBytes)
             return StreamLargeFile(path, request, target);
         std::string reason;
         std::string source;
         if (!ReadWholeFile(path, source, reason)) return NotFormatted(request.ShownName + ": " + reason);
-        FormattedSource result;
-        FormatSource(request, source, result);
-        std::fputs(result.Messages.c_str(), stderr);
-        if (!result.Refusal.empty()) return NotFormatted(result.Refusal);
-        target.Write(result.Text);
-        target.Commit();
-        return ExitDone;
+        return PrintHeld(source, request, target);
     } catch (const EInOutError& e) {
         return NotFormatted(std::string("korvelin-fmt: ") + e.what());
     }
